A gnuplot run that goes wrong is sometimes reported badly or not at all. If the calling process ignores SIGCHLD, a script that gnuplot rejects still counts as a success, and the caller gets an empty or incomplete picture. A failure to read gnuplot's output back also passes as an empty result. If a signal kills gnuplot, or it fails without printing anything, the error can end after "gnuplot failed: ". Such failures should raise ChartError with a message that says what happened, while successful runs and gnuplot's own error messages stay as they are.

The weakness is in how a run of gnuplot is judged after the program has started. runProgram initialises status to 0, calls waitpid through contract::uninterrupted and discards the result. If waitpid fails, status is still 0, and runGnuplot reads 0 as success. The failure check in runGnuplot is sound in itself, but it can be given a value that waitpid never wrote.

This can happen in practice when SIGCHLD is ignored. In that state the kernel does not keep the exit status of a child, so waitpid waits until the child is gone and then returns -1 with ECHILD. An ignored signal also stays ignored across exec, so the setting can come from whatever launched the tool. The duration chart code calls runGnuplot and takes the returned string as its picture, so it would probably go on with an empty or truncated SVG.

Suppose SIGCHLD is ignored and gnuplot writes an error and exits with status 1. Under the present lines waitpid returns -1, status remains 0, and runGnuplot returns the content of streams.output, which may be an empty string. Under the new lines the kernel keeps the exit status, waitpid stores the raw value 256, and runGnuplot throws "gnuplot failed: " followed by the text from streams.errors.

Simply throwing whenever waitpid returns a negative value would be the shortest fix, but it would break something that works today. With SIGCHLD ignored, a good script currently yields its picture, and with that check alone each run would fail with ECHILD. So the cause needs handling too: while gnuplot runs, SIGCHLD must have its default action. I put this into a small class, ChildStatusKept, whose destructor restores the previous setting. That way it is also restored when runProgram throws, for example when gnuplot is not installed.

ChildStatusKept acts only when the current handler is SIG_IGN. A handler that the program has installed itself stays in place, because replacing it could hide the end of other children from its owner. The disposition belongs to the whole process, so another child that ends in that interval would stay a zombie until someone waits for it or the process ends. For a tool that waits for one gnuplot at a time I accept that. The object has to exist before the spawn, since a fast child could otherwise end before the setting changes.

I still check the result of waitpid. Something else in the process could reap the child first, or a handler could be installed with SA_NOCLDWAIT, and then there is no status to judge. Calling failBySystem there gives a ChartError with the system's reason, which is better than guessing that the run succeeded.

contentOf has a similar problem on the reading side. It turns a negative result of pread into an empty text, so a picture that cannot be read looks the same as a script that prints nothing. It also casts the result of lseek to std::size_t without a check, so -1 would become an enormous length and the string constructor would throw something other than ChartError. Both results now go to failBySystem. An empty file is still fine: its size is 0, pread returns 0, and the text is empty, which is what requireGnuplot needs for its empty script.

The last part is the message. The raw status is nonzero when a signal ends gnuplot, so that case is already recognised as a failure, but the exception contains only what gnuplot wrote to its error file. If the process is killed with signal 9 before it writes anything, the message today is just "gnuplot failed: ". With failureOf it becomes "gnuplot failed: ended by signal 9 (Killed)", with the name taken from strsignal. Any error text follows after a colon, because warnings printed before a crash may still help.

For an ordinary exit with error text, failureOf returns that text unchanged, so the existing message stays exactly as it is. Only an exit without any text gets a new wording: exit status 1 gives "gnuplot failed: exit status 1 without a message". One consequence of the stricter contentOf is that, if the error file itself cannot be read, the exception reports the read failure instead of gnuplot's status. It is still a ChartError, and I see no need for a second fallback for such a rare case.

A test can put a small executable called gnuplot first in PATH and let it exit with status 1, with and without error text, or kill itself with signal 9. The important case sets SIGCHLD to SIG_IGN, expects ChartError from the failing program and the normal output from a succeeding one, and then checks that SIGCHLD is ignored again. Another assertion should pin the unchanged message for a failure with error text. Read failures are hard to provoke on a memory file, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Runs gnuplot as a child process whose input, output and errors are three memory files, waits for
  * it, and reads the results back from those files. runGnuplot writes the script first, rewinds it,
- * runs the program and reads either the picture or, on a nonzero status, the error text. The other
+ * runs the program and reads either the picture or, on a nonzero status, the error text, to which
+ * it adds the signal that ended gnuplot; without a text, the exit status stands in. The other
  * functions clean text of control bytes and broken UTF-8 and quote it for gnuplot scripts.
  */
 #include "chart/gnuplot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +37,14 @@
 }
 
 std::string contentOf(const Descriptor& file) {
-  // The size comes from the end offset, and pread reads from 0 without relying on the offset; a
-  // failed read gives an empty text.
-  std::string text(static_cast<std::size_t>(lseek(file.get(), 0, SEEK_END)), '\0');
+  // The size comes from the end offset, and pread reads from 0 without relying on the offset.
+  const off_t size = lseek(file.get(), 0, SEEK_END);
+  if (size < 0) failBySystem("cannot read what gnuplot printed");
+  std::string text(static_cast<std::size_t>(size), '\0');
   const auto got =
       contract::uninterrupted([&] { return pread(file.get(), text.data(), text.size(), 0); });
-  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) failBySystem("cannot read what gnuplot printed");
+  text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
@@ -51,7 +55,29 @@
   Descriptor errors = memoryFile("errors");
 };
 
+/// Gives SIGCHLD its default action for a while if it is ignored: the system forgets how a child
+/// ended if its parent ignores the signal, and waitpid then fails.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 int runProgram(const Streams& streams) {
+  const ChildStatusKept kept;  // from before the start, as gnuplot may end at once
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, streams.input.get(), STDIN_FILENO);
@@ -72,8 +98,22 @@
   }
   if (problem != 0) throw ChartError(std::string("cannot run gnuplot: ") + std::strerror(problem));
   int status = 0;
-  contract::uninterrupted([&] { return waitpid(process, &status, 0); });
+  // If waitpid fails, status is still 0 and must not pass for success.
+  if (contract::uninterrupted([&] { return waitpid(process, &status, 0); }) < 0)
+    failBySystem("cannot find out how gnuplot ended");
   return status;
+}
+
+/// Says how gnuplot failed, from a nonzero status of waitpid and the error text, which may be empty.
+std::string failureOf(int status, const std::string& errors) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string ending =
+        "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return errors.empty() ? ending : ending + ": " + errors;
+  }
+  if (!errors.empty()) return errors;
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
   lseek(streams.input.get(), 0, SEEK_SET);
   const int status = runProgram(streams);
   // The status is the raw one of waitpid, so an end by a signal also counts as failure.
-  if (status != 0) throw ChartError("gnuplot failed: " + contentOf(streams.errors));
+  if (status != 0)
+    throw ChartError("gnuplot failed: " + failureOf(status, contentOf(streams.errors)));
   return contentOf(streams.output);
 }
 
